A popup message that is finished while it still waits in the queue is shown anyway when its turn comes. The queue should release such a message without showing it, so that game code can withdraw a waiting popup that is no longer wanted.

When no popup is being shown, onSchedule goes straight to runFirstFitting for orderList and then for fifo. According to its declaration, runFirstFitting runs the first message that fits the context, so being finished already plays no part in the choice. Yet finish() and isDone() are public on MessageInterface, so the holder of a waiting message can already mark it as no longer wanted. What is missing is that the queue respects that mark before it picks the next popup.

I want to remove finished messages from both lists just before the choice. Testing isDone() only on the message about to run would be smaller, but a withdrawn message for the other context would then stay listed until that context returns. A separate cancel call would need a new public method, while finish() already expresses the intent. The removal is the same for the list and the vector, so one small template, dropFinished, serves both. It takes each message off its list before releasing it and then searches again from the start. This way, a destructor that queues another message cannot leave an invalid iterator behind.

Suppose the context is 1, orderList is empty, and fifo holds A, already finished, and B, unfinished, both with mask 1. Today A runs, and the next check sees it as done and starts B, possibly while A's window is still open. With the change, A is released unseen and B starts in the same check. If fifo holds only A, today A runs and scheduled stays true. Afterwards both lists are empty, so scheduled becomes false and drainedEvent fires with 1 in that check.

Removal waits while an unfinished popup is shown, because the lists are not searched then. One visible consequence is that a message object queued twice is not shown again once its first showing has finished. Tests should pin down both examples, a withdrawn message in orderList, and one whose mask does not fit the context.

@@ -18,6 +18,21 @@
 
 namespace {
 MessageQueue* gMessageQueue = nullptr;
+
+// Releases the messages that were finished while they waited: calling finish() on a queued message
+// withdraws it, whatever its context mask.
+template <class List>
+void dropFinished(List& list) {
+    while (true) {
+        // Searched from the start each time: a release may destroy the message, and its destructor
+        // may queue another.
+        auto finished = std::find_if(list.begin(), list.end(), [](const MessageInterface* m) { return m->isDone(); });
+        if (finished == list.end()) return;
+        MessageInterface* message = *finished;
+        list.erase(finished);
+        message->release();
+    }
+}
 }
 
 MessageQueue* MessageQueue::getInstance() {
@@ -102,6 +117,9 @@
         current->release();
         current = nullptr;
     }
+    // Before the choice, so that a withdrawn popup is not shown and does not delay the drained event.
+    dropFinished(orderList);
+    dropFinished(fifo);
     if (runFirstFitting(orderList) || runFirstFitting(fifo)) return;
     scheduled = false;
     drainedEvent.trigger(context);
